The noise tests leave parts of the generator's contract unchecked. After seeding we compare only the four state lanes, not the values drawn from them. Nothing draws raw, unit-range and bipolar values in turn from one generator, or asks for fewer than four samples. After a 7-sample request only lane 0 of the next step is checked. Voices are not checked against an engine that is seeded after they were built, or drawn from directly through `source()`. Please cover these cases, because deterministic noise depends on them. Existing expectations must stay at least as strict.

The generator's promise is that its output is a deterministic function of its starting lanes and the number of steps taken so far. The present checks cover that promise well along one path, namely long runs from the default state (2, 1, 2, 1). They are thinner where the start is different, where the request is short, or where several kinds of call meet on one generator. Those are the places I want to pin down.

Seeding is the clearest gap. The seed test calls `seed(x)` and then compares `gen.state[0]` to `gen.state[3]` with x + 1, x, x + 1, x. That proves the lanes are set, but no value is drawn afterwards, so nothing shows that output starts from them. It also never seeds a generator that has already run, which is how a caller gets a repeatable restart.

Take seed 0 as an example. The present lines confirm the state (1, 0, 1, 0) and stop. The first raw step from there should be 214013 + 2531011 = 2745024 in lane 0, then 10395331, 13951680 and 1. The first bipolar value should be 2745024 / 4194304 - 1, about -0.34554. With the new checks these values are compared in the raw, unit-range and bipolar forms, 64 samples each, with a fresh `seed(x)` before each form. The second and third forms therefore start on a used generator, which covers the restart.

The second gap is short requests. `PRNG` documents that a call performs count / 4 steps and leaves the last count % 4 entries untouched. The existing check asks for 7 samples, which is one whole step and a remainder. A request for 3 samples is a different case, because it should take no step at all.

The difference matters for a plausible mistake. Suppose the stepping loop tested its condition at the bottom. A request for 7 samples would still run exactly one step and pass. A request for 3 samples would run a step it should not, overwrite entries and move the sequence on. Lengths 0 to 3 expose that, so I sweep every length from 0 to 17 rather than add one more hand-picked number.

The sweep runs on one generator, with the raw, unit-range and bipolar forms in turn at each length. This covers mixing at the same time. If one form advanced the lanes differently from the others, the next call would disagree with the model. I prefer this to a fresh generator per length, because a fresh one would hide an error that only appears in what the following call returns.

All of this needs the same comparison, so I put it in one helper, `expectRun`. It requests `count` values in one form and steps the model through `count / 4 * 4` samples. It then compares each written value, checks that the remaining entries still hold their fill pattern, and finally compares the four lanes of `gen.state` with the model's. The buffers have four entries more than requested, so a whole step written past the end lands in memory the test owns and is reported as a changed fill.

The state comparison at the end is what makes the shortest lengths meaningful. With `count` equal to 3 there is no written value to compare, only untouched entries. An implementation that stepped the lanes but skipped the store would pass a check of the buffer alone. Comparing `gen.state` with `model.s` catches it immediately, at the call that caused it, and the trace message names the form and the length.

The model itself needs only a way to start elsewhere. `Model` has its initial lanes as a default member initializer and is otherwise an aggregate, so `seededModel` can build one from x + 1, x, x + 1, x without changing the struct. Unsigned arithmetic gives the right wrap at the largest seed, where x + 1 becomes 0. I do not initialise the model from `gen.state`, because then a wrong seed pattern would be copied into the expectation.

The float expectations are currently written out in the long comparison loop, using the low 23 bits of the state scaled by 2^-23 or 2^-22. Several tests need them now, so I move them into `unitView` and `bipolarView` and let the loop call those. The formulas are the same and the comparisons stay exact. The reasoning about exactness moves with them: a 23-bit integer fits a float, and neither the scaling nor the subtraction of 1 rounds.

The 7-sample test is worth keeping in its own right, since its expected next value is written as explicit arithmetic and does not go through the model. Its weakness is that it draws four values and checks only `next[0]`. I add the other three lanes in the same style. Lane 3, for example, should give 69069 * 69070 + 1, which wraps modulo 2^32 to 475628535. A fault that steps one lane too often is then visible without relying on `Model`.

For the voices, the present test compares blocks of 512 samples with a reference generator that starts from the default state. `NoiseGen` holds a pointer to its engine's `PRNG` and exposes it through `source()`. Two consequences deserve a check: seeding the engine after the voices exist must affect both voices, and values drawn directly through `source()` must come out of the same sequence. A voice that quietly held a copy would break both.

The new voice test therefore builds two voices, confirms that `source()` refers to the engine's generator, and only then seeds it with 7. The voices take turns filling blocks of 64, 4, 32 and 12 samples, and after each pair one raw step is drawn through `voice1.source()`. One model follows all of it. For the very first step, lane 0 should hold 214013 * 8 + 2531011 = 4243115. I keep the block lengths at multiples of four, because remainders are already the subject of the generator sweep.

I considered recording long tables of expected numbers for each seed instead. They would be independent of the model, but hard to review, and a failure would not say which lane or step went wrong. The multipliers and increments in the model are few enough to check by eye. Everything here relies on the documented behaviour of `PRNG` and `NoiseGen`, so no production code has to change. The opening comment does need to mention forms and seeds, and to speak of the last two tests, so that it stays true.

@@ -3,7 +3,8 @@
  * congruential sequences, one per lane. Output sample i comes from lane i % 4, and the raw,
  * unit-range and bipolar forms are different views of the same 32-bit states. A generator carries
  * its state from one call to the next, so expected values depend on how many steps it has already
- * taken. The last test checks that NoiseGen objects built on one PRNG continue a single sequence.
+ * taken, whatever form they were drawn in, and on the seed if one was set. The last two tests
+ * check that NoiseGen objects built on one PRNG continue a single sequence.
  */
 #include "voice/NoiseGen.h"
 
@@ -26,6 +27,40 @@
         return s[lane];
     }
 };
+
+// The model of a generator on which seed(x) was just called.
+Model seededModel(uint32_t x) { return Model{{x + 1u, x, x + 1u, x}}; }
+
+// The float views of a raw state. Both are exact: a 23-bit integer fits a float, and neither the
+// scaling by a power of two nor the subtraction of 1 rounds.
+float unitView(uint32_t s) { return static_cast<float>(s & 0x007FFFFFu) * 0x1p-23f; }
+float bipolarView(uint32_t s) { return static_cast<float>(s & 0x007FFFFFu) * 0x1p-22f - 1.0f; }
+
+// Requests count values in one form (0 raw, 1 unit-range, 2 bipolar) and checks them against the
+// model, which takes count / 4 steps. Entries past the last whole step must keep their fill.
+void expectRun(PRNG& gen, Model& model, int form, size_t count) {
+    SCOPED_TRACE(testing::Message() << "form " << form << ", count " << count);
+    constexpr uint32_t fill = 0xDEADBEEFu;
+    std::vector<unsigned> raw(count + 4, fill);
+    std::vector<float> real(count + 4, std::bit_cast<float>(fill));
+    if (form == 0) gen.generate(raw.data(), count);
+    if (form == 1) gen.generate(real.data(), count);
+    if (form == 2) gen.generate_bi(real.data(), count);
+
+    const size_t written = count / 4 * 4;
+    for (size_t i = 0; i < written; ++i) {
+        const uint32_t s = model.next(static_cast<int>(i % 4));
+        if (form == 0)
+            EXPECT_EQ(raw[i], s) << i;
+        else
+            EXPECT_EQ(real[i], form == 1 ? unitView(s) : bipolarView(s)) << i;
+    }
+    for (size_t i = written; i < count + 4; ++i) {
+        const uint32_t bits = form == 0 ? raw[i] : std::bit_cast<uint32_t>(real[i]);
+        EXPECT_EQ(bits, fill) << i;
+    }
+    for (int lane = 0; lane < 4; ++lane) EXPECT_EQ(gen.state[lane], model.s[lane]) << lane;
+}
 } // namespace
 
 TEST(Prng, KnownValuesFromTheInitialState) {
@@ -66,15 +101,21 @@
     Model model;
     for (size_t i = 0; i < n; ++i) {
         const uint32_t s = model.next(static_cast<int>(i % 4));
-        const uint32_t mantissa = s & 0x007FFFFFu;
         ASSERT_EQ(raw[i], s) << i;
-        // Exact comparison works because a 23-bit integer fits a float and scaling by a power of
-        // two does not round.
-        ASSERT_EQ(unit[i], static_cast<float>(mantissa) * 0x1p-23f) << i;
-        ASSERT_EQ(bi[i], static_cast<float>(mantissa) * 0x1p-22f - 1.0f) << i;
+        ASSERT_EQ(unit[i], unitView(s)) << i;
+        ASSERT_EQ(bi[i], bipolarView(s)) << i;
         ASSERT_TRUE(unit[i] >= 0.0f && unit[i] < 1.0f);
         ASSERT_TRUE(bi[i] >= -1.0f && bi[i] < 1.0f);
     }
+}
+
+TEST(Prng, MixedFormsAndLengthsContinueOneSequence) {
+    // One generator throughout, so a call that takes a wrong number of steps also spoils the next.
+    // Lengths 0 to 3 are shorter than a step: they write nothing and must not advance the lanes.
+    PRNG gen;
+    Model model;
+    for (size_t count = 0; count <= 17; ++count)
+        for (int form = 0; form < 3; ++form) expectRun(gen, model, form, count);
 }
 
 TEST(Prng, WritesWholeStepsOnlyAndLeavesTheRest) {
@@ -101,9 +142,12 @@
         // One step was taken, not two.
         unsigned next[4];
         gen.generate(next, 4);
-        // The lane's second value, from unsigned arithmetic that wraps modulo 2^32. Had the
-        // request for 7 samples taken two steps, this would be the third.
+        // Each lane's second value, from unsigned arithmetic that wraps modulo 2^32. Had the
+        // request for 7 samples taken two steps, these would be the third.
         EXPECT_EQ(next[0], 214013u * 2959037u + 2531011u);
+        EXPECT_EQ(next[1], 17405u * 10412736u + 10395331u);
+        EXPECT_EQ(next[2], 214013u * 14165693u + 13737667u);
+        EXPECT_EQ(next[3], 69069u * 69070u + 1u);
     }
 }
 
@@ -117,6 +161,14 @@
         EXPECT_EQ(gen.state[1], x);
         EXPECT_EQ(gen.state[2], x + 1u);
         EXPECT_EQ(gen.state[3], x);
+
+        // Every form starts from the seeded lanes. From the second form on, the generator has
+        // already run, so seed() must also restart it.
+        for (int form = 0; form < 3; ++form) {
+            gen.seed(x);
+            Model model = seededModel(x);
+            expectRun(gen, model, form, 64);
+        }
     }
 }
 
@@ -136,3 +188,24 @@
         ASSERT_EQ(b1[i], expected[i]) << i;  // every engine starts from (2, 1, 2, 1)
     }
 }
+
+TEST(Noise, VoicesFollowTheirEnginesSeedAndDirectDraws) {
+    PRNG engine;
+    NoiseGen voice1(engine), voice2(engine);
+    EXPECT_EQ(&voice1.source(), &engine);
+    EXPECT_EQ(&voice2.source(), &engine);
+
+    // Seeding after the voices exist must reach both, because they keep no state of their own.
+    engine.seed(7u);
+    Model model = seededModel(7u);
+    alignas(16) float block[64];
+    for (size_t count : {64u, 4u, 32u, 12u}) {
+        for (NoiseGen* voice : {&voice1, &voice2}) {
+            voice->fill(block, count);
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(block[i], bipolarView(model.next(static_cast<int>(i % 4)))) << i;
+        }
+        // Raw values drawn through source() come out of the same sequence.
+        expectRun(voice1.source(), model, 0, 4);
+    }
+}
